The overlay fitting goes wrong for destinations that reach far outside the screen. When a destination is wider or taller than a 32-bit signed value can hold, its size overflows, so the picture may be fitted to nothing, letterboxed the wrong way or left unclipped. When a destination lies entirely off the screen, clipping returns reversed rectangles, with the right edge left of the left edge.

Sizes should be correct for any 32-bit edges, and clipping should give empty rectangles where nothing is visible. Ordinary placements must keep their present results, and clipping should still ignore empty sources and destinations under a thousandth of the source.

The fit code promises 64-bit products that are saturated back to 32 bits, but much of the input to those products is already 32-bit. `Rect::width()` and `Rect::height()` subtract two `std::int32_t` edges and return an `std::int32_t`. A cast applied to their result, as `ClipToScreen` does with `destination.width()`, comes too late, because the subtraction has already overflowed.

The two stretch helpers show the right approach, since they widen `high` before they subtract `low`. However, the other extent they receive comes from `width()` or `height()` of the opposite rectangle. The result is a mix in which one operand is safe and the other is not.

Take a destination with left -1500000000 and right 1500000000, and a source from 0 to 720. The true width is 3000000000, but signed overflow is undefined, and on usual hardware the value wraps to -1294967296. `FitSourceRect` clamps that to a `dw` of 0. With no minimum stretch it then crops the source to width 0, so a huge destination ends with an empty picture. With 64-bit extents `dw` is 3000000000, the crop does not apply, and the source keeps its 720 pixels if no size alignment above 16 trims its width.

`LetterboxRect` has the same weakness. With those two numbers as top and bottom, the wrapped height divided by 8 is -161870912, so the top moves up instead of down. In 64 bits the first eighth is 375000000, which puts the top at -1125000000. The second eighth is 328125000, which puts the bottom at 1171875000.

`ClipToScreen` has a second problem that needs no extreme numbers. Take a source from 0 to 720 and a destination from -800 to -80, on a screen that starts at 0. The scale is 1000, so the left branch moves the source left to 800 and the destination left to 0. The right edges stay at 720 and -80, because the right branch only fires beyond the screen's right edge. Both rectangles come back reversed.

A reversed rectangle happens to have a negative width, so a check for `width() <= 0` still catches it. It is still a poor answer from a function whose job is to cut away what is invisible. The source edge also ends up outside the source that was passed in, so anyone who reads a single edge gets a meaningless position. An empty rectangle says the same thing without that trap.

The simplest fix would be casts at each `width()` and `height()` call. That would leave every new calculation free to repeat the mistake, and the four clip branches would each need their own guard against reversal. I prefer to treat one axis at a time as a small 64-bit value, a `Span` with `low` and `high`. Its `extent()` subtracts in 64 bits and returns 0 for a reversed span. The horizontal and vertical cases then share the same code, and `to_rect` saturates when the rectangle is rebuilt.

Changing `Rect` itself is not a good alternative. It is a common type whose `width()` returns 32 bits, and other code probably relies on that return type. The overflow matters here because this code accepts any edges and multiplies the differences, so the wider arithmetic belongs here.

For clipping, one `clip_axis` helper computes how much of the destination lies below and above the screen. It converts both amounts to source pixels at the given scale and limits each cut so that the source edges cannot cross. Both destination edges are clamped into the screen. In the example above the source becomes 720 to 720 and the destination becomes 0 to 0. A destination to the right of the screen becomes empty at the screen's right edge in the same way, and its source becomes empty at the source's left edge.

The limit on the source cut also matters when part of the destination is visible. The scale is truncated, so dividing by it can overstate the cut. With a source of 1000000 pixels and a destination of 1999, the scale is 1 instead of 1.999, and 1500 hidden destination pixels remove 1500000 source pixels. Today that reverses the source, and with the limit it becomes empty. I keep the thousandth scale because a more exact ratio could shift source edges for ordinary placements, which is a separate decision.

The wide example also works in the clip. With a screen from 0 to 1920, the wrapped width gives a negative scale today, so the function returns early and leaves the destination unclipped. The 64-bit scale is 4166666666. The left cut is 360 source pixels and the right cut is 359, so the source becomes 360 to 361 and the destination becomes 0 to 1920. One source pixel is a sensible share of a picture stretched that far.

The early returns have to keep their meaning. An empty or reversed source has extent 0 and still leaves both rectangles alone, and so does a scale that truncates to 0. A reversed destination used to give a scale of at most 0 and now gives exactly 0, so it takes the same return. In `LetterboxRect` I subtract the edges directly instead of calling `extent()`, because a reversed destination is adjusted there today and I do not want to change that result. The boundary alignments still pass through `narrow` before the width is measured, so saturation happens at the same step as before.

The products stay within 64 bits. An extent is at most 4294967295, and multiplying that by 1000 is harmless. The product of source and `maxStretch` is only formed when the destination exceeds the limit, so it is smaller than the destination extent times 1000. `OverlayOutputSize` can cast an extent to `std::uint32_t` without loss for the same reason. The callers place the overlay by running `FitDestRect` and then `ClipToScreen`, and the signatures do not change, so they need no adjustment.

A test should pin the wide destination through `FitSourceRect`, `LetterboxRect` and `ClipToScreen` with the values above. It should also clip a destination wholly beyond each of the four screen edges and expect zero extents with the empty source still inside the original one. Cases with a partly visible destination at scale 2000, and one where the scale truncates to 0, would guard the results that must not move. Whether any existing check compares the exact edges of a fully hidden destination still has to be checked.

@@ -2,7 +2,7 @@
  * Adjusts a source and destination rectangle pair to an overlay's stretch limits and alignments.
  * The caps from EffectiveOverlayCaps are what both fit functions take. Each fit applies the
  * stretch limit first, then aligns the left edge, then derives the right edge from the moved left,
- * so the order of steps matters. Products are formed in 64 bits and saturated back to 32.
+ * so the order of steps matters. Each axis is handled as a 64-bit Span and saturated back to 32.
  * ClipToScreen edits both rectangles in place, while the fits and LetterboxRect work on copies.
  */
 #include "OverlayFit.h"
@@ -24,21 +24,46 @@
 }
 std::int32_t narrow(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Shrinks the extent [low, high) of a source to what a minimum stretch
-// allows for a destination extent `dest`.
-void shrink_for_min_stretch(std::int32_t low, std::int32_t& high, std::int64_t dest, std::uint32_t minStretch) {
-    const std::int64_t extent = static_cast<std::int64_t>(high) - low;
+// One axis of a rectangle, [low, high). The edges are 64 bits wide because the distance between
+// two 32-bit edges can exceed INT32_MAX, where Rect::width() and Rect::height() overflow.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+    // A reversed span counts as empty.
+    std::int64_t extent() const { return std::max<std::int64_t>(high - low, 0); }
+};
+
+Span horizontal(const Rect& r) { return {r.left, r.right}; }
+Span vertical(const Rect& r) { return {r.top, r.bottom}; }
+Rect to_rect(const Span& x, const Span& y) { return {narrow(x.low), narrow(y.low), narrow(x.high), narrow(y.high)}; }
+
+// Shrinks a source axis to what a minimum stretch allows for a destination
+// extent `dest`.
+void shrink_for_min_stretch(Span& source, std::int64_t dest, std::uint32_t minStretch) {
+    const std::int64_t extent = source.extent();
     if (extent <= 0) return;
     // The factor is truncated, and dividing by the minimum plus one keeps the new extent within
     // the limit. Extent 1000 into 300 with minimum 500 has factor 300, so it shrinks to 300000 /
     // 501 = 598, whose factor is 501.
-    if (dest * 1000 / extent < minStretch) high = narrow(low + dest * 1000 / (static_cast<std::int64_t>(minStretch) + 1));
+    if (dest * 1000 / extent < minStretch) source.high = source.low + dest * 1000 / (static_cast<std::int64_t>(minStretch) + 1);
 }
 
-void limit_to_max_stretch(std::int32_t low, std::int32_t& high, std::int64_t source, std::uint32_t maxStretch) {
+void limit_to_max_stretch(Span& dest, std::int64_t source, std::uint32_t maxStretch) {
     if (source <= 0) return;
-    const std::int64_t extent = static_cast<std::int64_t>(high) - low;
-    if (maxStretch < extent * 1000 / source) high = narrow(low + source * maxStretch / 1000);
+    if (maxStretch < dest.extent() * 1000 / source) dest.high = dest.low + source * maxStretch / 1000;
+}
+
+// Cuts one destination axis to the screen and the matching parts off the source axis. With
+// nothing on screen, both become empty: the destination at the nearest screen edge.
+void clip_axis(Span& source, Span& dest, const Span& screen, std::int64_t scale) {
+    const std::int64_t below = std::max<std::int64_t>(screen.low - dest.low, 0);
+    const std::int64_t above = std::max<std::int64_t>(dest.high - screen.high, 0);
+    // At scale 2000, 100 destination pixels off screen remove 50 source pixels. The scale is
+    // truncated, so a cut can exceed the source; the limits keep its edges from crossing.
+    source.low = std::min(source.low + below * 1000 / scale, source.high);
+    source.high = std::max(source.high - above * 1000 / scale, source.low);
+    dest.low = std::clamp(dest.low, screen.low, screen.high);
+    dest.high = std::clamp(dest.high, screen.low, screen.high);
 }
 
 }  // namespace
@@ -53,84 +78,73 @@
 }
 
 Rect FitSourceRect(Rect source, const Rect& destination, const OverlayCaps& caps, bool noStretchMark) {
-    const std::int64_t dw = std::max(destination.width(), 0), dh = std::max(destination.height(), 0);
+    Span x = horizontal(source), y = vertical(source);
+    const std::int64_t dw = horizontal(destination).extent(), dh = vertical(destination).extent();
     if (!noStretchMark && (caps.flags & platform::kOverlayCapStretch) && caps.minStretch != 0) {
-        shrink_for_min_stretch(source.left, source.right, dw, caps.minStretch);
-        shrink_for_min_stretch(source.top, source.bottom, dh, caps.minStretch);
+        shrink_for_min_stretch(x, dw, caps.minStretch);
+        shrink_for_min_stretch(y, dh, caps.minStretch);
     } else {
         // A zero minimum stretch also lands here, even with stretch hardware.
-        if (dw < source.width()) source.right = narrow(source.left + dw);
-        if (dh < source.height()) source.bottom = narrow(source.top + dh);
+        if (dw < x.extent()) x.high = x.low + dw;
+        if (dh < y.extent()) y.high = y.low + dh;
     }
     if ((caps.flags & platform::kOverlayCapAlignBoundarySrc) && caps.srcBoundaryAlign != 0) {
         // The right edge stays put, so this narrows the source; the width below must be taken
         // afterwards. Left 5, right 105 and boundary 8 give left 8, width 97, then 96 at size
         // alignment 16.
-        source.left = narrow(round_up(source.left, caps.srcBoundaryAlign));
+        x.low = narrow(round_up(x.low, caps.srcBoundaryAlign));
     }
     const std::int64_t sizeAlign =
         (caps.flags & platform::kOverlayCapAlignSizeSrc) && caps.srcSizeAlign >= 16 ? caps.srcSizeAlign : 16;
-    const std::int64_t width = std::max(source.width(), 0);
     // A width below the alignment becomes 0, leaving an empty source.
-    source.right = narrow(source.left + width / sizeAlign * sizeAlign);
-    const std::int64_t height = std::max(source.height(), 0);
-    source.bottom = narrow(source.top + height / 4 * 4);
-    return source;
+    x.high = x.low + x.extent() / sizeAlign * sizeAlign;
+    y.high = y.low + y.extent() / 4 * 4;
+    return to_rect(x, y);
 }
 
 Rect FitDestRect(const Rect& source, Rect destination, const OverlayCaps& caps) {
+    Span x = horizontal(destination), y = vertical(destination);
     if ((caps.flags & platform::kOverlayCapStretch) && caps.maxStretch != 0) {
-        limit_to_max_stretch(destination.left, destination.right, source.width(), caps.maxStretch);
-        limit_to_max_stretch(destination.top, destination.bottom, source.height(), caps.maxStretch);
+        limit_to_max_stretch(x, horizontal(source).extent(), caps.maxStretch);
+        limit_to_max_stretch(y, vertical(source).extent(), caps.maxStretch);
     }
     if ((caps.flags & platform::kOverlayCapAlignBoundaryDest) && caps.destBoundaryAlign != 0) {
-        destination.left = narrow(round_down(destination.left, caps.destBoundaryAlign));
+        x.low = narrow(round_down(x.low, caps.destBoundaryAlign));
     }
     if ((caps.flags & platform::kOverlayCapAlignSizeDest) && caps.destSizeAlign != 0) {
         // Measured from the aligned left, so the width includes the pixels gained there.
-        destination.right = narrow(destination.left + round_up(std::max(destination.width(), 0), caps.destSizeAlign));
+        x.high = x.low + round_up(x.extent(), caps.destSizeAlign);
     }
-    return destination;
+    return to_rect(x, y);
 }
 
 void ClipToScreen(Rect& source, Rect& destination, const Rect& screen) {
-    if (source.width() <= 0 || source.height() <= 0) return;
-    const std::int64_t xScale = static_cast<std::int64_t>(destination.width()) * 1000 / source.width();
-    const std::int64_t yScale = static_cast<std::int64_t>(destination.height()) * 1000 / source.height();
-    // The scales are divisors below. One truncates to 0 when the destination is under a thousandth
-    // of the source, and both rectangles then stay unchanged.
+    Span sourceX = horizontal(source), sourceY = vertical(source);
+    Span destX = horizontal(destination), destY = vertical(destination);
+    if (sourceX.extent() == 0 || sourceY.extent() == 0) return;
+    const std::int64_t xScale = destX.extent() * 1000 / sourceX.extent();
+    const std::int64_t yScale = destY.extent() * 1000 / sourceY.extent();
+    // The scales are divisors in clip_axis. One truncates to 0 when the destination is under a
+    // thousandth of the source, and both rectangles then stay unchanged.
     if (xScale <= 0 || yScale <= 0) return;
-    if (destination.left < screen.left) {
-        // At scale 2000, 100 destination pixels off screen remove 50 source pixels.
-        source.left = narrow(source.left + (static_cast<std::int64_t>(screen.left) - destination.left) * 1000 / xScale);
-        destination.left = screen.left;
-    }
-    if (destination.top < screen.top) {
-        source.top = narrow(source.top + (static_cast<std::int64_t>(screen.top) - destination.top) * 1000 / yScale);
-        destination.top = screen.top;
-    }
-    if (destination.right > screen.right) {
-        source.right = narrow(source.right - (static_cast<std::int64_t>(destination.right) - screen.right) * 1000 / xScale);
-        destination.right = screen.right;
-    }
-    if (destination.bottom > screen.bottom) {
-        source.bottom =
-            narrow(source.bottom - (static_cast<std::int64_t>(destination.bottom) - screen.bottom) * 1000 / yScale);
-        destination.bottom = screen.bottom;
-    }
+    clip_axis(sourceX, destX, horizontal(screen), xScale);
+    clip_axis(sourceY, destY, vertical(screen), yScale);
+    source = to_rect(sourceX, sourceY);
+    destination = to_rect(destX, destY);
 }
 
 Rect LetterboxRect(Rect destination) {
-    destination.top += destination.height() / 8;
+    Span y = vertical(destination);
+    y.low += (y.high - y.low) / 8;
     // The height here is already reduced: 480 loses 60, then 420 / 8 = 52, leaving 368.
-    destination.bottom -= destination.height() / 8;
-    return destination;
+    y.high -= (y.high - y.low) / 8;
+    return to_rect(horizontal(destination), y);
 }
 
 OutputSize OverlayOutputSize(const Rect& fittedSource, std::uint32_t shownWidth, std::uint32_t pictureHeight) {
-    // Clamped before the cast, since a negative width would become a huge unsigned value.
-    const auto w = static_cast<std::uint32_t>(std::max(fittedSource.width(), 0));
-    const auto h = static_cast<std::uint32_t>(std::max(fittedSource.height(), 0));
+    // An extent lies between 0 and UINT32_MAX, so the casts keep its value.
+    const auto w = static_cast<std::uint32_t>(horizontal(fittedSource).extent());
+    const auto h = static_cast<std::uint32_t>(vertical(fittedSource).extent());
     return {std::min(w, shownWidth), std::min(h, pictureHeight)};
 }
 
